When a slice carries explicit weights, HevcPredictPb decides once for the whole block whether they matter. A fade coded in luma alone therefore sends Cb and Cr through the 16-bit interpolation and the weighted output too, although their weights are plain and the default prediction gives the same samples. The reverse case wastes the work on luma. Luma and chroma should be judged separately, so that a component whose weights are plain in the lists in use gets the cheaper default prediction whatever the other needs. The predicted samples must stay exactly as they are.

PlainWeights checks a reference's luma weight and offset together with both chroma weights and offsets, and returns a single answer. NeededWeights asks it for every list in use and hands back the weights as soon as one answer is no. Its own comment says so: one weight that is not plain, in any plane of a used list, sends the whole block down the weighted path. HevcPredictPb then works with that one pointer for luma, Cb and Cr alike.

That is correct but coarse. HevcPredWeights has separate denominators, weights and offsets for luma and chroma, so a stream can easily weight one and leave the other plain. A brightness fade is the obvious case: it probably needs luma weights and often no chroma weights. The comment above NeededWeights already argues that plain weights should take the default path because the samples come out the same. The argument holds for luma and chroma separately, but the code applies it only when all three planes are plain.

Take a block predicted from list 0 only, with both denominators at 6, a luma weight of 70, luma offset 0, chroma weights of 64 and chroma offsets of 0. The plain weight is 1 << 6, which is 64. Under the present lines the luma comparison 70 == 64 fails, so NeededWeights returns the weights. Interpolate16 fills the luma, Cb and Cr scratch blocks, and the weighted uni kernel runs three times. For Cb and Cr it multiplies by 64 and adds 0, which does nothing useful.

Under the new lines, the luma check still fails and luma takes exactly the same weighted kernel with the same arguments. The chroma check passes, so HevcChromaMcPut writes Cb and Cr straight into the current picture. A whole-sample chroma source value of 100 becomes 6400 in the 16-bit block, since that prediction is scaled by 64, and the plain weight brings it back to 100. The direct path copies the 100. The result is the same, without the 16-bit chroma blocks.

The mirror case is a bi-predicted block whose luma is plain in both lists but whose Cb offset in list 1 is 3. Today both luma blocks are interpolated to 16 bits and combined by the weighted bi kernel, although each luma weight is one. With separate decisions luma goes to the default bi-prediction. If both luma vectors also point at whole samples, that is just the rounded average of the two reference blocks. Cb and Cr still go through the weighted bi kernel because one of them needs it.

I keep Cb and Cr as one unit instead of splitting into three decisions. HevcChromaMc16 and HevcChromaMcPut each produce both planes from one vector, so separating them would mean new drivers for a rare gain. The chroma check therefore requires both planes to be plain. A block with only Cb weighted still sends Cr through the weighted kernel, as it does today.

For the decision itself I split the predicate into a luma and a chroma version and let one function walk the lists with whichever predicate it is given. That keeps the rule about unused lists in one place: predFlag is tested before refIdx serves as an index, which matters because refIdx is -1 for a list not in use. The function now returns a bool. HevcPredictPb still has the caller's weights pointer, and that pointer cannot be null when either answer is true, so dereferencing it after the early return is safe.

The default bi-prediction is currently one function that does luma first and then chroma. The two halves already share little more than the two references and the stride, and chroma makes its own test for whole-sample vectors. Splitting it into LumaBiAverage and ChromaBiAverage therefore needs only a second function head that sets up r0, r1 and s again. The statements in both halves stay as they are.

HevcPredictPb can then settle each component in turn. If luma needs no weights, it takes either the direct put, for one list or for the same picture and vector twice, or the bi average. Chroma does the same on its own answer. If neither needs weights the function returns, which matches the present behaviour for plain blocks. Otherwise the weighted part below runs only for whichever component asked for it.

The twice-the-same shortcut needs care. With weights that matter, two identical predictions can still carry different weights per list, so the shortcut must not apply to a weighted component. It may apply to the other component in the same block, though, and now it does. That is safe because averaging a prediction with itself gives that prediction once, which is the reasoning the shortcut already relies on.

Interpolate16 gets two flags so that the weighted part builds only the blocks it will read. Without them the saving would be half lost, because the 16-bit interpolation would still run for the component that has already been written. When luma is skipped, biased keeps its initial 0, and nothing reads it since the luma output kernel is skipped as well. I prefer the flags to dropping Interpolate16, because the uni and bi branches keep their shape and the scratch layout stays in one place.

Sharing one scratch between a default average and a weighted output within the same block is not a problem. Luma uses aiLuma and chroma uses aiCb and aiCr, so the arrays do not overlap between the components. Each component also finishes its output before anything else could reuse its arrays. In the bi case both lists are still interpolated before the output kernel combines them.

I considered writing separate weighted functions for luma and chroma. That reads neatly, but it repeats the list selection and the uni and bi branching in both, and it moves kernel calls with long argument lists for no change in behaviour. Guarding the luma call and returning before the chroma loop is enough. The list index is now computed once, ahead of the default paths, and the uni branch reuses it.

Callers keep the same signature, and the one in hevc_inter_cu.cpp needs no change. A test should predict a block with only the luma weight off plain and compare Cb and Cr with a prediction made without weights, then do the reverse with only a chroma offset set, for one list and for two. Because the kernel table is a struct of function pointers, the test can also replace the chroma weighted entries with ones that record a call, and check that they stay unused in the luma-only case. Identical vectors into one picture with weights in one component are worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Predicts the samples of one inter block from one or two reference pictures. HevcPredictPb picks
- * the cheapest path that fits: a direct 8-bit interpolation into the current picture, a default
- * average of two blocks, or a weighted output. The last, and the average when a vector has a
+ * the cheapest path that fits, once for luma and once for the two chroma planes together: a direct
+ * 8-bit interpolation into the current picture, a default average of two blocks, or a weighted
+ * output. The last, and the average when a vector has a
  * fraction, first build 16-bit blocks in the caller's scratch, which each such call overwrites, so
  * concurrent predictions need separate scratches. Every path clamps the vector before splitting it
  * into whole samples and a fraction, which selects the kernel. HevcScaleMv stands apart and only
@@ -77,40 +78,50 @@
 };
 
 // list also selects the scratch blocks, so the predictions of both lists can be held at the same
-// time.
+// time. Only the blocks asked for are filled; the others keep what the scratch held before, and
+// biased stays 0 without luma.
 Pred16 Interpolate16(const HevcKernelTable &k, HevcPredScratch *scratch, int list, const HevcPicture &ref,
-                     const HevcPb &pb, HevcMv mv)
+                     const HevcPb &pb, HevcMv mv, bool luma, bool chroma)
 {
     Pred16 p{scratch->aiLuma[list], scratch->aiCb[list], scratch->aiCr[list], 0};
-    p.biased = HevcLumaMc16(k, p.luma, ref, pb, mv);
-    HevcChromaMc16(k, p.cb, p.cr, ref, pb, mv);
+    if (luma)
+        p.biased = HevcLumaMc16(k, p.luma, ref, pb, mv);
+    if (chroma)
+        HevcChromaMc16(k, p.cb, p.cr, ref, pb, mv);
     return p;
 }
 
-// Weights of a reference that give exactly the default prediction: the
-// weight is one (1 << denominator) and the offset 0 in all three planes.
-bool PlainWeights(const HevcPredWeights &w, int list, int ri)
-{
-    // For a denominator exponent of 6 the plain weight is 64. Luma and chroma have separate
-    // denominators.
-    return w.aLumaWeight[list][ri] == 1 << w.luma_log2_weight_denom && w.aLumaOffset[list][ri] == 0 &&
-           w.aChromaWeight[list][ri][0] == 1 << w.ChromaLog2WeightDenom && w.aChromaOffset[list][ri][0] == 0 &&
+// Weights of a reference that give exactly the default luma prediction: the
+// weight is one (1 << denominator) and the offset 0.
+bool PlainLumaWeights(const HevcPredWeights &w, int list, int ri)
+{
+    // For a denominator exponent of 6 the plain weight is 64.
+    return w.aLumaWeight[list][ri] == 1 << w.luma_log2_weight_denom && w.aLumaOffset[list][ri] == 0;
+}
+
+// The same for chroma, which has its own denominator. Cb and Cr are interpolated together, so both
+// must be plain.
+bool PlainChromaWeights(const HevcPredWeights &w, int list, int ri)
+{
+    return w.aChromaWeight[list][ri][0] == 1 << w.ChromaLog2WeightDenom && w.aChromaOffset[list][ri][0] == 0 &&
            w.aChromaWeight[list][ri][1] == 1 << w.ChromaLog2WeightDenom && w.aChromaOffset[list][ri][1] == 0;
 }
 
 // Encoders that enable weighted prediction mostly send plain weights; those
-// take the cheaper default path, which gives the same samples.
-const HevcPredWeights *NeededWeights(const HevcPredWeights *weights, const HevcPuMotion &motion)
+// take the cheaper default path, which gives the same samples. plain is the
+// test for the component in question, luma or chroma.
+bool NeedsWeights(const HevcPredWeights *weights, const HevcPuMotion &motion,
+                  bool (*plain)(const HevcPredWeights &, int, int))
 {
     if (!weights)
-        return nullptr;
-    // A list that is not used is skipped before its refIdx serves as an index. One weight that is
-    // not plain, in any plane of a used list, sends the whole block down the weighted path.
+        return false;
+    // A list that is not used is skipped before its refIdx serves as an index. One used list whose
+    // weights are not plain is enough to send the component down the weighted path.
     for (int list = 0; list < 2; ++list) {
-        if (motion.predFlag[list] && !PlainWeights(*weights, list, motion.refIdx[list]))
-            return weights;
+        if (motion.predFlag[list] && !plain(*weights, list, motion.refIdx[list]))
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -186,11 +197,11 @@
 
 namespace {
 
-// Default bi-prediction: each plane whose two vectors both point at whole
-// samples is the rounded average of the two reference blocks; the others
-// go through the 16-bit interpolation and its average.
-void BiAverage(const HevcKernelTable &k, HevcPredScratch *scratch, HevcPicture &cur, const HevcPicture *const refs[2],
-               const HevcPuMotion &motion, const HevcPb &pb)
+// Default bi-prediction of luma: when both vectors point at whole samples it
+// is the rounded average of the two reference blocks; otherwise it goes
+// through the 16-bit interpolation and its average.
+void LumaBiAverage(const HevcKernelTable &k, HevcPredScratch *scratch, HevcPicture &cur,
+                   const HevcPicture *const refs[2], const HevcPuMotion &motion, const HevcPb &pb)
 {
     const HevcPicture &r0 = *refs[0], &r1 = *refs[1];
     const int32_t s = kHevcPredStride;
@@ -210,6 +221,14 @@
         k.apfnLumaPredOut[1].pfnBiAverage(y, cur.iYStride, scratch->aiLuma[0], scratch->aiLuma[1], s, pb.w, pb.h,
                                           biased0, biased1);
     }
+}
+
+// The same for the two chroma planes.
+void ChromaBiAverage(const HevcKernelTable &k, HevcPredScratch *scratch, HevcPicture &cur,
+                     const HevcPicture *const refs[2], const HevcPuMotion &motion, const HevcPb &pb)
+{
+    const HevcPicture &r0 = *refs[0], &r1 = *refs[1];
+    const int32_t s = kHevcPredStride;
     uint8_t *cb = Dest(cur.pU, cur.iUVStride, pb.x / 2, pb.y / 2);
     uint8_t *cr = Dest(cur.pV, cur.iUVStride, pb.x / 2, pb.y / 2);
     const ChromaRef q0 = ChromaPlace(r0, pb, motion.Mv[0]), q1 = ChromaPlace(r1, pb, motion.Mv[1]);
@@ -239,35 +258,42 @@
     const bool use0 = motion.predFlag[0], use1 = motion.predFlag[1];
     if (!use0 && !use1)
         return;
-    // From here on, null means that the default prediction gives the right samples, even if the
-    // caller passed weights.
-    weights = NeededWeights(weights, motion);
+    // Luma and chroma are judged apart: a fade coded in luma alone leaves chroma on a default path.
+    // Either being true implies that the caller passed weights.
+    const bool weightLuma = NeedsWeights(weights, motion, PlainLumaWeights);
+    const bool weightChroma = NeedsWeights(weights, motion, PlainChromaWeights);
     // One picture with one vector twice predicts as that picture once.
     const bool twiceTheSame = use0 && use1 && refs[0]->iPoc == refs[1]->iPoc && motion.Mv[0] == motion.Mv[1];
+    const bool single = use0 != use1 || twiceTheSame;
+    const int list = use0 ? 0 : 1;
     // With weights that matter, even two identical predictions take the full path below, since
     // each list may carry a different weight.
-    if (!weights && (use0 != use1 || twiceTheSame)) {
-        const int list = use0 ? 0 : 1;
+    if (!weightLuma && single)
         HevcLumaMcPut(k, cur, *refs[list], pb, motion.Mv[list]);
+    else if (!weightLuma)
+        LumaBiAverage(k, scratch, cur, refs, motion, pb);
+    if (!weightChroma && single)
         HevcChromaMcPut(k, cur, *refs[list], pb, motion.Mv[list]);
-        return;
-    }
-    if (!weights)
-        return BiAverage(k, scratch, cur, refs, motion, pb);
+    else if (!weightChroma)
+        ChromaBiAverage(k, scratch, cur, refs, motion, pb);
+    if (!weightLuma && !weightChroma)
+        return;
     uint8_t *y = Dest(cur.pY, cur.iYStride, pb.x, pb.y);
     uint8_t *cb = Dest(cur.pU, cur.iUVStride, pb.x / 2, pb.y / 2);
     uint8_t *cr = Dest(cur.pV, cur.iUVStride, pb.x / 2, pb.y / 2);
     const int32_t cw = pb.w / 2, ch = pb.h / 2, s = kHevcPredStride;
     const HevcPredWeights &w = *weights;
     if (!(use0 && use1)) {
-        const int list = use0 ? 0 : 1;
         // The output kernel needs the unrounded 16-bit values, so even a whole-sample vector goes
         // through the scratch here.
-        const Pred16 p = Interpolate16(k, scratch, list, *refs[list], pb, motion.Mv[list]);
+        const Pred16 p = Interpolate16(k, scratch, list, *refs[list], pb, motion.Mv[list], weightLuma, weightChroma);
         const int ri = motion.refIdx[list];
-        k.apfnLumaPredOut[2].pfnWeightedUni(w.luma_log2_weight_denom, w.aLumaWeight[list][ri],
-                                            w.aLumaOffset[list][ri], y, cur.iYStride, p.luma, s, pb.w, pb.h,
-                                            p.biased);
+        if (weightLuma)
+            k.apfnLumaPredOut[2].pfnWeightedUni(w.luma_log2_weight_denom, w.aLumaWeight[list][ri],
+                                                w.aLumaOffset[list][ri], y, cur.iYStride, p.luma, s, pb.w, pb.h,
+                                                p.biased);
+        if (!weightChroma)
+            return;
         // c is 0 for Cb and 1 for Cr, which share a denominator but have their own weight and
         // offset.
         for (int c = 0; c < 2; ++c)
@@ -278,12 +304,15 @@
     }
     // Both predictions must be complete before the output kernel combines them; they lie in
     // separate scratch blocks, so the second does not overwrite the first.
-    const Pred16 p0 = Interpolate16(k, scratch, 0, *refs[0], pb, motion.Mv[0]);
-    const Pred16 p1 = Interpolate16(k, scratch, 1, *refs[1], pb, motion.Mv[1]);
+    const Pred16 p0 = Interpolate16(k, scratch, 0, *refs[0], pb, motion.Mv[0], weightLuma, weightChroma);
+    const Pred16 p1 = Interpolate16(k, scratch, 1, *refs[1], pb, motion.Mv[1], weightLuma, weightChroma);
     const int r0 = motion.refIdx[0], r1 = motion.refIdx[1];
-    k.apfnLumaPredOut[3].pfnWeightedBi(w.luma_log2_weight_denom, w.aLumaWeight[0][r0], w.aLumaWeight[1][r1],
-                                       w.aLumaOffset[0][r0], w.aLumaOffset[1][r1], y, cur.iYStride, p0.luma,
-                                       p1.luma, s, pb.w, pb.h, p0.biased, p1.biased);
+    if (weightLuma)
+        k.apfnLumaPredOut[3].pfnWeightedBi(w.luma_log2_weight_denom, w.aLumaWeight[0][r0], w.aLumaWeight[1][r1],
+                                           w.aLumaOffset[0][r0], w.aLumaOffset[1][r1], y, cur.iYStride, p0.luma,
+                                           p1.luma, s, pb.w, pb.h, p0.biased, p1.biased);
+    if (!weightChroma)
+        return;
     // The closing zeros say that neither chroma block is biased, unlike luma, whose two flags may
     // differ.
     for (int c = 0; c < 2; ++c)
